VerifyServer decides each record's outcome inside nested if/else branches. The pass flag is set apart from the text that reports it, and the archive name and version are filled into four messages separately. The path of a file inside a directory is also spelled out as its own format string in four places, for packing, deploying and checking. Make the check read as one short decision per outcome, and state the directory-plus-name rule once, so that a later change to either is made in one place. Results, message texts and record order must stay exactly as they are.

The loop in VerifyServer does two jobs at once. It walks the records of Meta.db, and it works out for each record which of five outcomes applies: BAD NAME, MISSING, OK, UNREADABLE or MISMATCH. The outcomes sit at up to three levels of nesting below the loop, so to see when UNREADABLE is reported I have to carry three earlier conditions in my head: the name is plain, the path is a regular file, and the digest comparison has failed.

The entry is also filled in piecemeal. VerifyEntry e starts with ok false, the flag is assigned only in the innermost branch, and the line is assigned in five separate statements. Nothing is wrong with the result, but the connection between the flag and the text has to be reconstructed. An outcome that gives both together in one return statement is easier to check and harder to break when someone adds another one.

Four of the five messages begin by filling in the same two values, archive and r.m_Version, through the same pair of arg calls. Only BAD NAME differs, because it has no version. That repetition is small, but it makes the lines long enough to wrap and hides what really differs between them, which is the leading word and what follows the version.

The second repetition is the path. DeploymentFiles, Deploy and VerifyServer each write the "%1/%2" format for a directory and a file name, and MetaPathFor writes the same thing with the name baked in as "%1/Meta.db". A server directory is flat, with the archives beside Meta.db, so these are all one rule. I want a small PathIn helper in the anonymous namespace and have the four places call it. For serverDir "/srv/conf", MetaPathFor gives "/srv/conf/Meta.db" under the present format, and PathIn with the name "Meta.db" gives the same string.

For the check itself I move the decision about one record into a function, CheckRecord, that takes the server directory and the record and returns a finished VerifyEntry. Every failing outcome returns at once, and the OK line is what remains at the end. The loop in VerifyServer then only appends one entry per record in the order of meta.m_Records, which keeps the report's order. I considered flattening the loop in place with continue statements, but each branch would then need its own push_back, which trades one repetition for another.

The order of the tests needs care, because the present code asks whether the archive is OK before it asks whether the digest is empty. I put the empty test first. That is safe because ok requires actual.size() == 16, so an empty digest can never be OK today and always ends in UNREADABLE. The remaining failure condition is the exact negation of the present one: the size is not 16, or actual differs from r.m_MD5. MD5::ComputeMD5 returns an empty vector when the file cannot be read, and I keep the size test although a non-empty digest is always expected to have 16 bytes.

Take a record with m_FileName "conf2011.zip", m_Version 3 and m_Name "Conf", whose file exists but cannot be read. Under the present lines actual is empty, e.ok becomes false, the else-if on actual.empty() is taken, and the line is "UNREADABLE conf2011.zip version 3 (Conf)". Under the new lines the isFile test passes, the empty test returns immediately, and the entry holds false with the same text. If the file is intact and its digest matches, both versions give true and "OK conf2011.zip version 3".

A second record with m_FileName "../x.zip" shows the first guard. Today it yields "BAD NAME "../x.zip" of Conf: not a file beside Meta.db" and no path is built from the name. CheckRecord returns that line before it calls PathIn, so the name is still never joined to the directory or opened. The isFile test likewise stays ahead of the digest, and its comment about a pipe moves with it, since that order is what keeps the check from blocking.

For the shared part of the messages I use a local lambda that takes the format and applies arg(archive) and then arg(r.m_Version). It would be tempting to pass all values in one multi-argument arg call, but that is not strictly equivalent. Chained arg calls replace the lowest-numbered marker left in the string, including one that came from an earlier value, so an archive called "a%1.zip" would produce a different line. Keeping the calls in their present sequence means that every name gives exactly the text it gives today.

The conference name stays outside the lambda, because the OK line does not show it and MISMATCH passes it together with the two digests. A lambda that also took the conference would need a special case for OK, so the split after the version is the natural one.

Both helpers belong in the anonymous namespace, so the header needs no change and the signatures of MetaPathFor, DeploymentFiles, Deploy and VerifyServer are untouched. VerifyEntry is a plain struct with a bool followed by a QString, so returning a braced pair of values fits it. The early return in VerifyServer for a Meta.db that did not load also stays where it is.

A test should pin down the full line and the flag for all five outcomes, with a Meta.db that holds several records so that the order is checked too. A directory in place of the archive is a useful extra case for MISSING, since it exists but is not a regular file. For the paths it is enough to assert MetaPathFor, the archivePath of a deployment and the sources returned by DeploymentFiles against literal strings.

@@ -23,6 +23,12 @@
     return path.toUtf8().toStdString();
 }
 
+// The path of the file `name` directly inside the directory `dir`.
+QString PathIn(const QString& dir, const QString& name)
+{
+    return QStringLiteral("%1/%2").arg(dir, name);
+}
+
 // Block of the copy into an archive entry. Measured against 256 KiB blocks on 100 MiB of images, the difference
 // was lost in the noise, and deflate's output does not depend on how its input is divided.
 constexpr qint64 kCopyBlock = 4096;
@@ -41,6 +47,30 @@
         if (!advanced(n))
             return false;
     }
+}
+
+// Checks the archive that one record of the Meta.db in `serverDir` names.
+VerifyEntry CheckRecord(const QString& serverDir, const ServerConferenceFileMD& r)
+{
+    const QString archive = QString::fromUtf8(r.m_FileName);
+    const QString conference = QString::fromUtf8(r.m_Name);
+    if (!IsPlainFileName(r.m_FileName))
+        return {false, QStringLiteral("BAD NAME \"%1\" of %2: not a file beside Meta.db").arg(archive, conference)};
+
+    // All further lines name the archive and its version first.
+    auto line = [&](const QString& format) { return format.arg(archive).arg(r.m_Version); };
+    const QString path = PathIn(serverDir, archive);
+    // Only a regular file is digested: a pipe of that name would block the check.
+    if (!QFileInfo(path).isFile())
+        return {false, line(QStringLiteral("MISSING %1 version %2 (%3)")).arg(conference)};
+    const std::vector<unsigned char> actual = MD5::ComputeMD5(ToModelPath(path), 0);
+    if (actual.empty())
+        return {false, line(QStringLiteral("UNREADABLE %1 version %2 (%3)")).arg(conference)};
+    if (actual.size() != 16 || actual != r.m_MD5)
+        return {false, line(QStringLiteral("MISMATCH %1 version %2 (%3): digest %4, recorded %5"))
+                           .arg(conference, QString::fromStdString(MD5::ToHexString(actual)),
+                                QString::fromStdString(MD5::ToHexString(r.m_MD5)))};
+    return {true, line(QStringLiteral("OK %1 version %2"))};
 }
 
 } // namespace
@@ -106,7 +136,7 @@
 
 QString MetaPathFor(const QString& serverDir)
 {
-    return QStringLiteral("%1/Meta.db").arg(serverDir);
+    return PathIn(serverDir, QStringLiteral("Meta.db"));
 }
 
 MetaLoadResult ProbeServerMeta(const QString& serverDir)
@@ -131,7 +161,7 @@
         // A name such as "../x" would pack a file from outside the database's directory.
         if (!IsPlainFileName(name))
             continue;
-        QFileInfo source(QStringLiteral("%1/%2").arg(dbDir, QString::fromUtf8(name)));
+        QFileInfo source(PathIn(dbDir, QString::fromUtf8(name)));
         if (source.exists())
             files.emplace_back(source, source.fileName());
     }
@@ -179,7 +209,7 @@
 {
     DeployResult result;
     const QString archiveName = ArchiveNameFor(dbFile);
-    result.archivePath = QStringLiteral("%1/%2").arg(serverDir, archiveName);
+    result.archivePath = PathIn(serverDir, archiveName);
     const std::string metaPath = ToModelPath(MetaPathFor(serverDir));
 
     // Read first: a Meta.db that exists but cannot be read holds the other conferences of the server, and must not
@@ -250,34 +280,7 @@
     report.load = meta.GetLoadResult();
     if (!meta.m_bOK)
         return report;
-    for (const ServerConferenceFileMD& r : meta.m_Records) {
-        const QString archive = QString::fromUtf8(r.m_FileName);
-        const QString conference = QString::fromUtf8(r.m_Name);
-        VerifyEntry e;
-        if (!IsPlainFileName(r.m_FileName)) {
-            e.line = QStringLiteral("BAD NAME \"%1\" of %2: not a file beside Meta.db").arg(archive, conference);
-        } else {
-            const QString path = QStringLiteral("%1/%2").arg(serverDir, archive);
-            // Only a regular file is digested: a pipe of that name would block the check.
-            if (!QFileInfo(path).isFile()) {
-                e.line = QStringLiteral("MISSING %1 version %2 (%3)").arg(archive).arg(r.m_Version).arg(conference);
-            } else {
-                const std::vector<unsigned char> actual = MD5::ComputeMD5(ToModelPath(path), 0);
-                e.ok = actual.size() == 16 && actual == r.m_MD5;
-                if (e.ok)
-                    e.line = QStringLiteral("OK %1 version %2").arg(archive).arg(r.m_Version);
-                else if (actual.empty())
-                    e.line =
-                        QStringLiteral("UNREADABLE %1 version %2 (%3)").arg(archive).arg(r.m_Version).arg(conference);
-                else
-                    e.line = QStringLiteral("MISMATCH %1 version %2 (%3): digest %4, recorded %5")
-                                 .arg(archive)
-                                 .arg(r.m_Version)
-                                 .arg(conference, QString::fromStdString(MD5::ToHexString(actual)),
-                                      QString::fromStdString(MD5::ToHexString(r.m_MD5)));
-            }
-        }
-        report.entries.push_back(e);
-    }
+    for (const ServerConferenceFileMD& r : meta.m_Records)
+        report.entries.push_back(CheckRecord(serverDir, r));
     return report;
 }
